The association window screenshot tests reuse one window object for all languages, and the file says the rounds cover showing it again after a change of language. Today each round checks only that the texts fit. A button still captioned in the previous language, or a grid that keeps the previous round's rows, ends up in the reviewers' pictures without failing anything.

Make each round also fail when a localized button does not show that round's language, when the assessment or measurement grids hold the wrong number of rows, or when the window stays open after closing. Keep the existing checks and picture names.

Each of the three tests ends a round with the same three calls: `testsupport::expectNoClippedText`, `testsupport::saveScreenshot` and `dialog.close()`. The first looks only at whether the texts fit, and the second only writes a file. The opening comment claims that the rounds also cover showing the window again after a change of language, yet these closing lines contain no check of the language or of what a second show displays.

The gap matters because of how these windows work. One object lives through every language, and the localized controls fetch their texts again when the language changes. If a button misses that refresh, its old caption most likely still fits, since it fitted a round earlier. The test then passes, and a reviewer has to spot an English word in a Swedish picture.

As an example, take the Swedish round, which uses slot 3 of the text table, and suppose `ButtonCancel` still carries its English caption from slot 1. Under the present lines the caption fits, the picture is saved and the round passes. Under the new lines the button's text is compared with the slot 3 text for its `TextIdentifier`. The two differ, so the test fails and the message names the identifier.

I take the expected text from `localizationHandler().getTextInLanguage` with the round's own slot, not from `localizedText`. The latter follows whatever language is current, so if the switch itself had no effect, both sides of the comparison would be wrong in the same way and would agree. With the explicit slot, a failed switch shows up as well.

I limit the caption check to `THVMButton` and `THVMBitBtn`. They share `TextIdentifier` and `text()`, so one small template serves both, and between them they cover the localized push buttons of these windows. `LabelInfo` is a plain `QLabel` whose text the caller supplies, so it has no identifier to compare with. The arrow buttons of the measurement window are plain `vcl::Button` objects and are left out for the same reason. A localized button with an empty identifier gets an empty caption from its refresh and an empty expected text from the table, so it is not reported wrongly.

The second half of the problem is the data. A grid that is filled again for each show could append to its old rows instead of replacing them, and every text would still fit. Suppose the assessment grid keeps its two rows in the second round and gains two more. `rowCount()` is then 5 with the header row, and the present lines accept that. The new check expects 2 data rows, which means a `rowCount()` of 3, and it fails.

Since `rowCount()` includes the header, I put the addition of one into `expectDataRows`, so that each test states the number of records and not an offset number. There is one limit to keep in mind: a `StringGrid` never has fewer than 2 rows, so an empty grid also counts as one data row. For the right-hand measurement grid, which holds one measurement, the check therefore catches rows that pile up but not a missing row. The left-hand grid, with two measurements, catches both.

The assessment grid is counted after the wait for `loadingPersonnel()` to end and after the click on the check box. By then the specialists have arrived or failed, so the count sees the grid in the same state as the picture does. The click only toggles a box and does not change the number of rows. The measurement grids need no such wait, because the test hands over their data before the show, so counting right after the exposure is enough.

Closing deserves a check of its own. `FormShow` runs when a window becomes visible, so calling `show()` on a window that refused to close does nothing, and the next round would silently examine the old showing. After `dialog.close()` I therefore assert that `isVisible()` is false. This is a fatal check because every later round depends on it.

I considered repeating the new checks in all three loops, but the endings are already identical, and three copies would soon drift apart. I also considered moving the whole loop into the fixture. That would need callbacks for filling the window and for the work after exposure, and it would make the tests harder to read for little gain. A shared `checkSaveAndClose` takes over just the common ending, while the switch, the filling and the waits stay in each test.

A fatal failure inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. One consequence is that if `saveScreenshot` reports its own failure as a fatal one, the test now stops after that round instead of trying the remaining languages. The test fails in either case, and the window has already been closed by then. The order inside the helper keeps the fit check before the picture and the close last, and the language code and picture names are passed on unchanged.

What the tests should pin down is that in each round the buttons match the table's text for that slot, the grids hold exactly the given records, and the window is hidden again at the end. All of this follows from how the controls, the grid and the form base class describe themselves, so I expect the program to pass as it stands. The one thing I infer is that none of the windows overwrites a localized button's caption on show. That would defeat the purpose of its identifier, so it is probably safe. The opening comment and the comment on the fixture need to mention the new checks, and the fixture now names `vcl::Form`, so I include its header directly.

@@ -1,10 +1,12 @@
 /*
  * Shows three association windows with fixed data in each test language, checks that their texts
- * fit and saves a picture of each. Every round follows the same order: switch the language, show
- * the window, wait until it is exposed, check, save, close. One window object serves all languages
- * of a test, so the rounds also cover showing it again after a change of language.
+ * fit and that their buttons speak that language, and saves a picture of each. Every round follows
+ * the same order: switch the language, show the window, wait until it is exposed, check, save,
+ * close. One window object serves all languages of a test, so the rounds also cover showing it
+ * again after a change of language: no caption or grid row of an earlier round may be left.
  */
 #include "AssociationFixture.h"
+#include "platform/vcl/Form.h"
 #include "platform/vcl/StringGrid.h"
 #include "shell/controls/LocalizedControls.h"
 #include "shell/texts/TLocalizationHandler.h"
@@ -18,8 +20,39 @@
 namespace {
 
 // Pictures of the assessment and association windows in each language for reviewers, each checked
-// for texts that do not fit.
-class AssociationScreenshots : public LoopbackAssociation {};
+// for texts that do not fit and for buttons captioned in another language.
+class AssociationScreenshots : public LoopbackAssociation {
+protected:
+    // The end of every round: checks the texts of the shown window, saves its picture and closes it.
+    void checkSaveAndClose(vcl::Form& dialog, const QString& name, const testsupport::Language& language) {
+        expectCaptionsInSlot<THVMButton>(dialog, language.slot);
+        expectCaptionsInSlot<THVMBitBtn>(dialog, language.slot);
+        testsupport::expectNoClippedText(dialog, QString::fromLatin1(language.code));
+        testsupport::saveScreenshot(dialog, name, language.code);
+        dialog.close();
+        // Showing a window that is still open does nothing, so the next round would examine this
+        // showing once more.
+        ASSERT_FALSE(dialog.isVisible());
+    }
+
+    // The grid's own row count includes the header row.
+    static void expectDataRows(const vcl::StringGrid& grid, int count) {
+        EXPECT_EQ(grid.rowCount(), count + 1);
+    }
+
+private:
+    // The expected texts are read by slot and not in the current language, so that a language
+    // switch without effect is noticed too.
+    template <class Control> static void expectCaptionsInSlot(const QWidget& window, int slot) {
+        const auto controls = window.findChildren<Control*>();
+        for (const Control* control : controls) {
+            const QString expected =
+                localizationHandler().getTextInLanguage(slot, control->TextIdentifier);
+            EXPECT_EQ(control->text().toStdString(), expected.toStdString())
+                << "text identifier: " << control->TextIdentifier.toStdString();
+        }
+    }
+};
 
 TEST_F(AssociationScreenshots, UploadAssociation) {
     TFormUploadAssociation dialog;
@@ -34,9 +67,8 @@
         // Checking or saving before the window is exposed could catch it before it has been laid
         // out and painted.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        testsupport::expectNoClippedText(dialog, QString::fromLatin1(language.code));
-        testsupport::saveScreenshot(dialog, QStringLiteral("upload-association"), language.code);
-        dialog.close();
+        ASSERT_NO_FATAL_FAILURE(
+            checkSaveAndClose(dialog, QStringLiteral("upload-association"), language));
     }
 }
 
@@ -70,9 +102,10 @@
         // would lack them.
         ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog.loadingPersonnel(); }));
         dialog.AsgAssessments->clickCheckBox(0, 1);
-        testsupport::expectNoClippedText(dialog, QString::fromLatin1(language.code));
-        testsupport::saveScreenshot(dialog, QStringLiteral("assessment-selection"), language.code);
-        dialog.close();
+        // The two assessments of the list, without rows left from the round before.
+        expectDataRows(*dialog.AsgAssessments, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSaveAndClose(dialog, QStringLiteral("assessment-selection"), language));
     }
 }
 
@@ -97,9 +130,12 @@
                                {measurement(3, 1, 7200000)});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        testsupport::expectNoClippedText(dialog, QString::fromLatin1(language.code));
-        testsupport::saveScreenshot(dialog, QStringLiteral("measurement-association"), language.code);
-        dialog.close();
+        // Two measurements on offer and one already the assessment's; setting them again in each
+        // round replaces the earlier ones.
+        expectDataRows(*dialog.AsgUploadedMeasurements, 2);
+        expectDataRows(*dialog.AsgAssessmentMeasurements, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            checkSaveAndClose(dialog, QStringLiteral("measurement-association"), language));
     }
 }
 
